The tree view leaves objects out without saying so. An object whose parent is not in the snapshot does not appear, nor does anything below it, and neither do objects whose parents form a circle. Levels past the depth limit are dropped as well. If only such detached objects exist, the view even claims that there are no folders or reports. The tree should show every object in the snapshot once. Detached objects should follow the normal tree, under a line that says which parent is absent or that the parents run in a circle. Ordinary trees must read as before.

describeTree puts every object into a multimap keyed by parentId and then walks it once, from parent id 0. The walk reaches an object only if its chain of parents ends at 0. The present comment says so itself: an object whose parent is neither 0 nor a listed object does not appear. That is a poor property for a view whose reader wants to know what the repository holds.

The gap matters most for views that do not cover the whole repository. RepositorySnapshot can hold only what one user may see, and viewRepositoryAs passes such a snapshot to the same view function. If a user may see a folder but not the folder above it, the inner one probably arrives with a parentId that names nothing in s.objects. Whether the access rules ever produce that still has to be checked, but nothing in describeTree copes with it. In a full snapshot, the same state would mean damaged data, which is exactly what an administrator needs to see.

Take a snapshot whose only object is Folder 9 with the title "Q1", no description and parentId 8. Under the present lines, children holds one entry under key 8, equal_range(0) is empty, and text stays empty. The answer is "(no folders or reports)", which is false. With the new lines the top walk still prints nothing, but the loop after it finds 9 unprinted and writes "(parent 8 is not in this view)", followed by Folder 9 "Q1" indented by two blanks.

Circles are the second way to lose objects. If Folder 5 has parent 6 and Folder 6 has parent 5, neither is reachable from 0, so both are missing today. The comment on the recursion cap speaks of a chain that leads back to an object already printed, but each object has a single parent, so a walk from 0 can only come round again through an object whose own id is 0. The usual circle is never entered at all.

The third way is the cap itself. appendTree recurses only while depth is below 1000, so levels 0 to 1000 are printed and anything deeper is silently dropped. A single chain of 1500 folders gives 1001 lines today. Such depth is unlikely, but a view that lists every object cannot keep a silent cut-off, and the detached objects need a walk that is sure to finish their subtrees.

I therefore want a set of printed ids, shared by all walks of one describeTree call. It tells me which objects the top walk missed, and it also ends a walk where a circle closes, because an id already in the set is passed over together with its subtree. With that in place, the cap is no longer needed to guarantee termination: each id is expanded at most once.

Simply raising the cap or removing it from the recursive function would tie the depth to the call stack. I prefer a vector of sibling ranges, one for each open level. The loop takes the next object from the last range, prints it and pushes the range of its children; an exhausted range is popped. This keeps the present depth-first order, and siblings still come in the multimap's order. One care is needed: the push may reallocate the vector, so the reference to the current range must not be used after it.

Without any limit on indentation, a very deep chain would produce text that grows with the square of its depth. I keep 1000 as a limit on the indentation only. Lines down to level 1000 are indented exactly as now, and deeper ones stay at the same 2000 blanks. In the chain of 1500 folders, all 1500 lines then appear, although the nesting past that level can no longer be read from the blanks.

For an object that is still unprinted, I have to choose where its group begins. Starting at the object itself would be wrong when its id is lower than that of its own detached ancestor, because the child would then be torn from its folder. Climbing the parent ids solves this. The climb stops at the first id that names no listed object, or at the first id it meets twice. In both cases, every object passed on the way up lies below the returned id, so a single walk from there prints them all, including the object that started the climb.

The circle of 5 and 6 shows how this works. The loop meets 5 first, climbs to 6, then to 5, then to 6 again, and returns 6. The heading reads "(parents in a circle: 6 is below itself)". Folder 5 follows at level 1 and Folder 6 at level 2, and the next look at the children of 6 finds 5 already printed. An object that is its own parent works the same way and gets one line.

I considered listing detached objects at the top level without a heading. That would need less code, but it would tell the reader that an object lies directly under the top when its parentId says otherwise. A heading in parentheses matches the existing placeholder line and cannot be mistaken for an object line, since those begin with blanks or a type name. I use two wordings, because an absent parent may be a mere matter of rights while a circle is always a fault in the data.

The climb needs to look up objects by id, and describeUsers already builds exactly such a map. I move that construction into a small helper and use it in both functions, so that the two views build their index the same way. In describeUsers, the map holds the same entries as before, so the lookup of each right's object finds what it finds today.

For ordinary data the output should not change. When every parent chain ends at 0 within the levels printed today, the top walk prints the same lines in the same order with the same blanks, and the loop afterwards finds nothing to add. An empty snapshot still yields the placeholder. The comment above it has to change, though: empty text now means that there are no objects, not that none was reached.

A test should build snapshots by hand and compare whole texts. It should pin the single folder with an absent parent, a child with a lower id than its detached folder, two folders in a circle, a folder that is its own parent, and two groups with different absent parents, which come in the order in which s.objects first leads to them. A chain deeper than 1001 folders should give one line per folder. A plain nested tree and the empty snapshot should confirm the output that must stay.

@@ -2,7 +2,10 @@
 // reads one consistent snapshot.
 #include "reportserver/admin/repository_views.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "reportserver/store/named_repository.h"
@@ -13,18 +16,47 @@
 namespace korva {
 namespace {
 
+using ObjectsById = std::map<int32_t, const ObjectRecord*>;
+using ChildrenByParent = std::multimap<int32_t, const ObjectRecord*>;
+// The siblings still to come on one level of the tree.
+using SiblingRange =
+    std::pair<ChildrenByParent::const_iterator, ChildrenByParent::const_iterator>;
+
+// Lines below this level are indented no further, so that a very deep chain of folders does not
+// fill the text with blanks.
+constexpr size_t kDeepestIndent = 1000;
+
+// The snapshot's objects (not its users) by id; the records stay the snapshot's.
+ObjectsById indexById(const RepositorySnapshot& s) {
+  ObjectsById objectsById;
+  for (const ObjectRecord& o : s.objects) objectsById[o.id] = &o;
+  return objectsById;
+}
+
 // Spells a bool as the JSON literals true and false for the dump.
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 // Appends one line per child of parent, each followed at once by its own subtree, so the text
-// reads depth-first; siblings come in the multimap's order for that key.
-void appendTree(const RepositorySnapshot& s,
-                const std::multimap<int32_t, const ObjectRecord*>& children, int32_t parent,
-                int depth, std::string* out) {
-  auto range = children.equal_range(parent);
-  for (auto it = range.first; it != range.second; ++it) {
-    const ObjectRecord& o = *it->second;
-    out->append(static_cast<size_t>(depth) * 2, ' ');
+// reads depth-first; siblings come in the multimap's order for that key. The children of parent
+// stand at level depth. An object whose id is already in *printed is passed over with its
+// subtree, so parents that run in a circle end the walk where the circle closes.
+void appendTree(const RepositorySnapshot& s, const ChildrenByParent& children, int32_t parent,
+                size_t depth, std::set<int32_t>* printed, std::string* out) {
+  // One range per open level, the deepest last. Kept here and not on the call stack, so the
+  // depth of the tree is not limited by it.
+  std::vector<SiblingRange> levels;
+  levels.push_back(children.equal_range(parent));
+  while (!levels.empty()) {
+    SiblingRange& siblings = levels.back();
+    if (siblings.first == siblings.second) {
+      levels.pop_back();
+      continue;
+    }
+    const ObjectRecord& o = *siblings.first->second;
+    ++siblings.first;
+    if (!printed->insert(o.id).second) continue;
+    const size_t level = depth + levels.size() - 1;
+    out->append(std::min(level, kDeepestIndent) * 2, ' ');
     *out += s.typeName(o.typeId) + " " + std::to_string(o.id) + " " + jsonString(o.title);
     if (!o.description.empty()) *out += ": " + jsonString(o.description);
     // Only objects of a report plugin's type get the file part; folders end after the title or
@@ -38,10 +70,24 @@
       }
     }
     *out += "\n";
-    // The cap stops recursion at level 1000, so a chain of parents that deep, or one that leads
-    // back to an object already printed, cannot recurse without end.
-    if (depth < 1000) appendTree(s, children, o.id, depth + 1, out);
-  }
+    // The object's own children come next. The push may move the ranges, so siblings is not used
+    // after it.
+    levels.push_back(children.equal_range(o.id));
+  }
+}
+
+// Climbs from an object that the walk from the top did not reach to the id its group hangs below:
+// the first parent id that names no listed object or, where the parents run in a circle, the
+// first id met twice. Every object passed on the way lies below that id.
+int32_t detachedParent(const ObjectsById& objectsById, const ObjectRecord& o) {
+  std::set<int32_t> climbed;
+  int32_t parent = o.parentId;
+  while (climbed.insert(parent).second) {
+    auto it = objectsById.find(parent);
+    if (it == objectsById.end()) break;
+    parent = it->second->parentId;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -80,19 +126,33 @@
 }
 
 std::string describeTree(const RepositorySnapshot& s) {
-  std::multimap<int32_t, const ObjectRecord*> children;  // in id order within a parent
-  // A multimap keeps equal keys in insertion order, so siblings follow s.objects. The walk starts
-  // at parent id 0, so an object whose parent is neither 0 nor a listed object does not appear.
+  ChildrenByParent children;  // in id order within a parent
+  // A multimap keeps equal keys in insertion order, so siblings follow s.objects.
   for (const ObjectRecord& o : s.objects) children.emplace(o.parentId, &o);
   std::string text;
-  appendTree(s, children, 0, 0, &text);
-  // Empty text means no object was reached from the top, answered with the placeholder line.
+  std::set<int32_t> printed;
+  // The tree proper: everything whose parents lead up to id 0.
+  appendTree(s, children, 0, 0, &printed, &text);
+  // Then what hangs elsewhere: below a parent the snapshot does not hold, or in a circle of
+  // parents. Each such group stands one level in, under a line that says why it is apart.
+  const ObjectsById objectsById = indexById(s);
+  for (const ObjectRecord& o : s.objects) {
+    if (printed.count(o.id) != 0) continue;
+    const int32_t parent = detachedParent(objectsById, o);
+    if (objectsById.count(parent) != 0) {
+      text += "(parents in a circle: " + std::to_string(parent) + " is below itself)\n";
+    } else {
+      text += "(parent " + std::to_string(parent) + " is not in this view)\n";
+    }
+    // Prints o too, so no group is begun twice.
+    appendTree(s, children, parent, 1, &printed, &text);
+  }
+  // Empty text means the snapshot holds no objects, answered with the placeholder line.
   return text.empty() ? "(no folders or reports)\n" : text;
 }
 
 std::string describeUsers(const RepositorySnapshot& s) {
-  std::map<int32_t, const ObjectRecord*> objectsById;
-  for (const ObjectRecord& o : s.objects) objectsById[o.id] = &o;
+  const ObjectsById objectsById = indexById(s);
   std::string out;
   std::string* text = &out;
   // Every right is scanned for every user, so each user lists only their own rights, in the order
